A play-off series box tells its story only by looks. The loser's banner fades, the win counts take a result style, and the numbers depend on their place in the layout. Someone using a screen reader hears bare figures, and nobody gets a plain sentence on who leads or who won.

Let the box say where the series stands, both to the pointer and to screen readers, once both teams and their wins are shown. Screen readers should also learn what each win count and each first-round seed number means. The appearance of the box must stay as it is.

The state of a series reaches the user through three visual channels. `show` sets the opacity of the losing row's effect to `LoserOpacity`, which is 0.4. It gives the wins label a `result` style property, and it sets `decided` on the box itself. None of these is text. An assistive tool that walks the controls gets the label texts, so it finds a seed number and a count with nothing to connect them.

Take a series where the first team has "3" wins, the second has "1", and `winner` is `BlankTeam`. Under the present code `lost` is false for both rows, both banners keep opacity 1, and the wins labels read 3 and 1. No text says that the first team leads. With the new code the box carries the sentence "<first team> lead the series 3-1" as its tool tip and its accessible description, with the team's full name in front.

A decided series shows the gap more clearly. With wins "2" and "4" and `winner` equal to the second team, the first row fades to 0.4 and its wins label gets the result "lost". The sentence becomes "<second team> won the series 4-2". I put the count of the team that is named first, although the rows stand in the order 2 and 4, because a sentence about the winner that ends in 2-4 reads like a mistake.

Equal counts need wording of their own while there is no winner. For "2" and "2" the text is "The series is tied 2-2". For "0" and "0" that phrase would be correct but odd, so the text is "The series has not begun". Once `winner` is set, it alone decides which team the sentence names, and the counts are only quoted. That matches `lost`, which also compares each team with `winner` and ignores the counts.

The sentence must not appear too early. A slot can hold `BlankTeam`, and a count that is not shown is an empty string. `BlankTeam` is row 30, while `TeamName` has only 26 entries, so looking up its name would read past the end of the array. A small check, `hasCount`, therefore asks for a league team and a non-empty count before any name is looked up. If either row fails it, `standingOf` returns an empty string. Because `show` assigns the result on every call, an earlier sentence is also cleared when a box goes back to an unfinished state.

The counts arrive as text, so I convert them with `toInt` in order to compare them. They are probably always plain numbers, since they are win counts formatted for a label. Comparing the strings directly would work for single digits, but it would hide the intent. Passing integers through `Series` instead would change a struct that callers fill in, which is too much for a wording feature.

The sentence belongs on the box and not on a banner. `showTeamBanner` already gives each banner the team's name for the pointer and for screen readers, and I do not want to compete with that. Qt passes a tool tip request on to the parent when a child has no tool tip of its own, so pointing at a count or at the dash should bring up the box's sentence, while a banner still shows its team name. The box also gets the fixed accessible name "Play-off series", so that its description is attached to something with a name.

For the single figures I use accessible descriptions and leave the accessible names alone. A label without an explicit accessible name is announced by its text, and here that text is the number itself. Setting a name would replace the number. The wins label is described as "Wins of <team>", followed by ", who won the series" or ", who lost the series" once there is a winner. The description is empty when the row has no team or no count. The seed label gets the constant description "Seed" where it is created, which is only in a box that has seed names, so later boxes need no extra condition.

The look of the box does not depend on any of this. The opacity, the `result` and `decided` properties and the visibility of the dash are set exactly as before, and the new calls stand beside them. A style sheet rule would only react to the new values if it selected on the tool tip or the accessible texts, which is unlikely but easy to check. The new include is `<string>`, which is needed to turn the `std::string_view` entries of `TeamName` into a `QString`.

A test should call `show` with hand-made `Series` values and read `toolTip()` and `accessibleDescription()` from the box. The useful cases are a lead by each team, a tie at 2-2, a series at 0-0, a win by the second team, one blank team, and empty counts. It should also show a decided series and then a default `Series` on the same box and expect both texts to be empty. For the wins labels it is enough to check the descriptions before and after the decision, together with the unchanged label text.

@@ -4,6 +4,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+
+#include <string>
 
 namespace iceline::desktop {
 
@@ -14,10 +16,52 @@
 constexpr int WinsWidth = 16;
 constexpr double LoserOpacity = 0.4;
 
+// Whether a row has a team of the league and shows its wins. Only then is there something to say
+// of it; BlankTeam has no entry in TeamName.
+bool hasCount(const SeriesBox::Series& series, std::size_t team) {
+    return isLeagueTeam(series.teams[team]) && !series.wins[team].isEmpty();
+}
+
+QString fullName(TeamIndex team) {
+    return QString::fromStdString(std::string(TeamName[team]));
+}
+
+// Where the series stands, in a sentence; empty until both teams and their wins are shown.
+QString standingOf(const SeriesBox::Series& series) {
+    if (!hasCount(series, 0) || !hasCount(series, 1))
+        return {};
+    const std::array<int, 2> wins{series.wins[0].toInt(), series.wins[1].toInt()};
+    const bool decided = series.winner != BlankTeam;
+    if (!decided && wins[0] == wins[1]) {
+        return wins[0] == 0 ? QStringLiteral("The series has not begun")
+                            : QStringLiteral("The series is tied %1-%1").arg(wins[0]);
+    }
+    // The count of the team that the sentence names comes first, whichever row it is in.
+    const bool secondAhead = decided ? series.winner == series.teams[1] : wins[1] > wins[0];
+    const std::size_t ahead = secondAhead ? 1 : 0;
+    return QStringLiteral("%1 %2 the series %3-%4")
+        .arg(fullName(series.teams[ahead]),
+             decided ? QStringLiteral("won") : QStringLiteral("lead"))
+        .arg(wins[ahead])
+        .arg(wins[1 - ahead]);
+}
+
+// What the figure beside a team's banner means, for screen readers; empty without a figure.
+QString meaningOfWins(const SeriesBox::Series& series, std::size_t team) {
+    if (!hasCount(series, team))
+        return {};
+    const QString meaning = QStringLiteral("Wins of %1").arg(fullName(series.teams[team]));
+    if (series.winner == BlankTeam)
+        return meaning;
+    return meaning + (series.teams[team] == series.winner ? QStringLiteral(", who won the series")
+                                                          : QStringLiteral(", who lost the series"));
+}
+
 } // namespace
 
 SeriesBox::SeriesBox(const Names& names, QWidget* parent) : QFrame(parent) {
     setProperty("role", QStringLiteral("series"));
+    setAccessibleName(QStringLiteral("Play-off series"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 5, 4, 5);
     grid->setHorizontalSpacing(4);
@@ -44,6 +88,8 @@
     if (!names.seeds[team].isEmpty()) {
         row.seed = textLabel(names.seeds[team], this);
         row.seed->setProperty("role", QStringLiteral("head"));
+        // A description leaves the number itself to be read as the label's name.
+        row.seed->setAccessibleDescription(QStringLiteral("Seed"));
     }
     row.banner = pictureLabel(names.banners[team], this);
     row.banner->setFixedSize(BannerWidth, BannerHeight);
@@ -74,6 +120,7 @@
         showTeamBanner(row.banner, series.teams[team], BannerHeight);
         row.fading->setOpacity(lost ? LoserOpacity : 1);
         row.wins->setText(series.wins[team]);
+        row.wins->setAccessibleDescription(meaningOfWins(series, team));
         setStyleProperty(row.wins, "result",
                          !decided_ ? QString()
                          : lost    ? QStringLiteral("lost")
@@ -83,6 +130,10 @@
     // the dash hides with them.
     dash_->setVisible(!series.wins[0].isEmpty());
     setStyleProperty(this, "decided", decided_);
+    // The fading and the styles say this to the eye only. The banners keep their own tool tips.
+    const QString standing = standingOf(series);
+    setToolTip(standing);
+    setAccessibleDescription(standing);
 }
 
 int SeriesBox::middleOf(SeriesTeam team) const {
